The terminal report trusts whatever progress values a dialog describes. A position outside the bar's range gives lines such as "block 260 of 256, 101%" with a negative time left, or a negative block and percentage. An empty or inverted range gives nonsense counts, and an empty one is taken for a finished transfer. When the bar falls back behind the block where timing began, the time left is still computed from the old start. Keep the counts within the range, treat a range without blocks like a missing bar, and time such a restarted transfer afresh. Output for ordinary progress must not change.

A person at a terminal has only the live line to judge a firmware transfer by, so a line that contradicts itself is worse than no line. `ScreenDescription::Progress` is three plain integers, `position`, `low` and `high`, and nothing in that type guarantees that the position lies between the other two or that `high` is above `low`. The terminal report therefore has to make sense of every combination itself.

At present it does so in several places, each with its own arithmetic. `Waiting` compares the position with `high`, `Tenth` and `ProgressLine` each subtract `low` and guard only the division, and `Painted` subtracts positions again for the time left. The guard `span > 0` prevents a division by zero or by a negative span, but it only protects the percentage and the tenth. The block numbers are printed exactly as subtracted.

Take a range of 0 to 256 with the position at 260. `ProgressLine` computes 260 * 100 / 256 and prints "block 260 of 256, 101%". If the timing began at position 1 and 518 seconds have passed, `Painted` multiplies 518000 by -4 and divides by 259, which gives -8000 milliseconds. After the rounding in `ProgressLine`, the line ends with "-7 s left".

The low side fails too. With a range of 0 to 200 and a position of -20, the line reads "block -20 of 200, -10%", and `Tenth` returns -1. That is also the value `lastTenth_` has before anything was printed, so the comparison `tenth != lastTenth_` is false and a terminal without escapes does not get this first line at all.

A range without blocks is a different problem, because there the count has no meaning. For position, low and high all 0, `Waiting` finds 0 >= 0 and, on a screen without buttons, concludes that the bar is full. The transfer's screen is then shown as a wait, "block 0 of 0, 0%; waiting: 0 s", although the comment above `Waiting` says that this screen is no wait before its first block. An inverted range from 10 to 5 with position 3 is not a wait and prints "block -7 of -5, 0%".

I want to interpret the three integers once and have everything else work from that result. A small `Blocks` value with `done` and `total` is enough: `BlocksOf` clamps the position into the range and returns zero blocks when `high` is not above `low`. The percentage and the tenth are the same calculation with a different number of parts, so `PartsDone` serves both and `Tenth` is no longer needed. Clamping separately at each use would also work, but then the four places could drift apart again.

Whether a screen has a usable bar is a separate question from how to count, so it gets its own helper, `ShownBlocks`. It returns nothing both for a missing bar and for a range without blocks. `Waiting` and `Painted` ask it instead of looking at `screen.progress`. With the empty range, the transfer's screen is then no wait and draws no live line until a real range arrives. Another screen without buttons simply counts its seconds, without a meaningless block count in front of them.

I considered letting `ProgressLine` return an empty string for a range without blocks, but it is a public static function, and "block 0 of 0, 0%" is what it gives today for three zeros. Keeping that result is the compatible choice. The decision not to show such a line belongs in `Painted`, which knows the screen. An inverted range passed directly to `ProgressLine` gives the same "block 0 of 0, 0%".

The time left has one more weakness, which clamping alone does not cure. `transferStart_` and `transferStartPosition_` are set at the first acknowledged block and are then kept while the screen's texts stay the same. If the bar falls back to its low end on that screen, the old start still counts. Suppose the timing began at block 1 of 256, the bar falls back to 0, and block 11 arrives 102 seconds after the old start. The present code computes 102000 * 245 / 10 and announces 41 min 39 s.

The fix is to drop the start when the number of blocks done is below the number at which the timing began. The next block then becomes the new start, just as on a fresh screen. If block 1 comes again at 101 seconds and block 11 at 102 seconds, the result is 1000 * 245 / 10, which is 24500 milliseconds and is shown as 25 s. I use the starting block as the threshold because the report already stores it. Any smaller step back leaves the start in place, and the estimate continues from it.

The estimate itself moves into `TimeLeft`, which returns nothing until at least one block has been added since the start. Its remaining count is `total - done`, which cannot be negative after the clamp, so a position beyond the end now yields 0 seconds and the line "block 256 of 256, 100%, 0 s left". `transferStartPosition_` keeps its type, but it now holds blocks counted from the low end, because that is the unit `Blocks` uses.

For ordinary progress nothing may change, and the arithmetic confirms that it does not. Inside a valid range the clamp returns the position itself, `done` is the same difference as before, and `total - done` equals `high - position`. The multiplication by 10 or 100 still happens in `long long` and the division still truncates. Using counts from the low end also leaves the difference since the start the same, as `low` cancels out.

The texts need care as well. The catalogue header says that a test fails while a text lacks its Chinese translation, so a new message for a bad range would need a catalogue entry elsewhere. None is needed here: the format "block %d of %d, %d%%" and the time-left texts stay as they are, and only the values passed to them change. The only additional header is `<algorithm>`, for `std::clamp`.

Tests can pin most of this through `ProgressLine`: position 260 of 0 to 256 gives "block 256 of 256, 100%", position -20 of 0 to 200 gives "block 0 of 200, 0%", and an inverted range gives "block 0 of 0, 0%". The rest needs `Painted` with a virtual clock and a string stream behind the writer. One case paints a transfer with an empty range and expects no waiting line, then gives it a real range and expects the blocks. Another lets the bar return to its low end and expects an estimate based only on the new start. A case without escapes should check that a first position below the range still prints its line.

@@ -1,5 +1,6 @@
 #include "app/frontend/TerminalReport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/frontend/ScreenReport.h"
@@ -16,13 +17,40 @@
 // Without escapes the seconds of a wait are printed as a line this often.
 constexpr platform::Millis kPlainWaitStep = 10 * kSecond;
 
+// The blocks a progress bar stands for, counted from its low end.
+struct Blocks {
+  int done = 0;
+  int total = 0;
+
+  bool AllDone() const { return done >= total; }
+  // How many of `parts` equal parts of the transfer are done.
+  int PartsDone(int parts) const {
+    return total > 0 ? static_cast<int>(static_cast<long long>(done) * parts / total) : 0;
+  }
+};
+
+// A position outside the bar's range counts as the end it is nearer to; a range whose high end is
+// not above its low end holds no blocks.
+Blocks BlocksOf(const ScreenDescription::Progress& p) {
+  if (p.high <= p.low) return {};
+  return {std::clamp(p.position, p.low, p.high) - p.low, p.high - p.low};
+}
+
+// What the screen's bar tells: nothing without a bar, nor with one whose range holds no blocks.
+std::optional<Blocks> ShownBlocks(const ScreenDescription& screen) {
+  if (!screen.progress) return std::nullopt;
+  const Blocks blocks = BlocksOf(*screen.progress);
+  if (blocks.total == 0) return std::nullopt;
+  return blocks;
+}
+
 // Nothing to answer and nothing moving: the bar stays full while the device restarts. The
-// transfer's screen before its first block (the device erasing after the header) is no wait: the
-// blocks are about to show.
+// transfer's screen before its first block (the device erasing after the header, with no bar or
+// one without a range) is no wait: the blocks are about to show.
 bool Waiting(const ScreenDescription& screen) {
-  if (screen.name == "transfer" && !screen.progress) return false;
-  return screen.buttons.empty() && !screen.closeButton &&
-         (!screen.progress || screen.progress->position >= screen.progress->high);
+  const std::optional<Blocks> blocks = ShownBlocks(screen);
+  if (screen.name == "transfer" && !blocks) return false;
+  return screen.buttons.empty() && !screen.closeButton && (!blocks || blocks->AllDone());
 }
 
 // The CJK ideographs, kana and their punctuation and full-width forms.
@@ -31,9 +59,12 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-int Tenth(const ScreenDescription::Progress& p) {
-  const int span = p.high - p.low;
-  return span > 0 ? static_cast<int>(static_cast<long long>(p.position - p.low) * 10 / span) : 0;
+// What the blocks still to come take at the rate since the timing began, `elapsed` ago with
+// `startDone` blocks done; nothing until a block was added since.
+std::optional<platform::Millis> TimeLeft(const Blocks& blocks, int startDone, platform::Millis elapsed) {
+  const int added = blocks.done - startDone;
+  if (added <= 0) return std::nullopt;
+  return elapsed * (blocks.total - blocks.done) / added;
 }
 
 // Wrapped to the terminal, one column short of it.
@@ -90,10 +121,8 @@
 }
 
 std::string TerminalReport::ProgressLine(const ScreenDescription::Progress& p, std::optional<platform::Millis> left) {
-  const int span = p.high - p.low;
-  const int done = p.position - p.low;
-  const int percent = span > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / span) : 0;
-  std::string line = platform::Format(_("block %d of %d, %d%%"), done, span, percent);
+  const Blocks blocks = BlocksOf(p);
+  std::string line = platform::Format(_("block %d of %d, %d%%"), blocks.done, blocks.total, blocks.PartsDone(100));
   if (left) {
     const long long seconds = (*left + kSecond - 1) / kSecond;
     line += seconds >= 60 ? platform::Format(_(", %lld min %lld s left"), seconds / 60, seconds % 60)
@@ -107,6 +136,7 @@
   // puts up its texts: that frame is not a screen of its own to a reader of the terminal.
   if (screen.name == "transfer" && !screen.message) return;
   const std::string texts = ScreenReport::FormatTexts(dialog, screen);
+  const std::optional<Blocks> blocks = ShownBlocks(screen);
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return;
@@ -123,27 +153,27 @@
         waitHintShown_ = true;
       }
       waitStart_ = clock_.Now();
-      waitProgress_ = screen.progress ? ProgressLine(*screen.progress, std::nullopt) : "";
+      waitProgress_ = blocks ? ProgressLine(*screen.progress, std::nullopt) : "";
       ShowWaited(true);
     }
     changed_.NotifyAll();
   }
   // The bar appears on the transfer's screen only once its range is known: the wait before it
   // is over then, and the same live line shows the blocks from there.
-  if (screen.progress && !Waiting(screen)) waitStart_.reset();
-  if (screen.progress && !waitStart_) {
+  if (blocks && !Waiting(screen)) waitStart_.reset();
+  if (blocks && !waitStart_) {
+    // A bar that falls back behind the block the timing began at shows a transfer begun anew: the
+    // time spent before would skew its rate.
+    if (transferStart_ && blocks->done < transferStartPosition_) transferStart_.reset();
     // Timed from the first block acknowledged: the pause after the header would skew the rate.
     const platform::Millis now = clock_.Now();
-    if (!transferStart_ && screen.progress->position > screen.progress->low) {
+    if (!transferStart_ && blocks->done > 0) {
       transferStart_ = now;
-      transferStartPosition_ = screen.progress->position;
+      transferStartPosition_ = blocks->done;  // counted from the bar's low end
     }
     std::optional<platform::Millis> left;
-    const int done = screen.progress->position - transferStartPosition_;
-    if (transferStart_ && done > 0) {
-      left = (now - *transferStart_) * (screen.progress->high - screen.progress->position) / done;
-    }
-    const int tenth = Tenth(*screen.progress);
+    if (transferStart_) left = TimeLeft(*blocks, transferStartPosition_, now - *transferStart_);
+    const int tenth = blocks->PartsDone(10);
     // Where the time left does not fit the terminal's width, the blocks and the percentage do.
     writer_.Live(ProgressLine(*screen.progress, left), tenth != lastTenth_,
                  ProgressLine(*screen.progress, std::nullopt));
